Each connection keeps idle prepared statements so the next request for the same SQL text skips preparation. Once 256 are waiting, returning one more throws them all away, including those that run constantly. Texts built with a varying number of values are enough to trigger this, and the common statements must then be prepared again. Going past the limit should cost only the statement that has been idle longest, with the limit itself unchanged. Releasing a statement should also not end the process when there is no memory left to keep it.

`ComandosGuardados` holds idle statements in `livres_`, a map from SQL text to a vector of `sqlite3_stmt*`, with `guardados_` counting them all. `tomar` pops a statement for a text, and `devolver` resets it, clears its bindings and puts it back. The weak point is what `devolver` does at the limit: when `guardados_ >= kMaximo`, it finalizes every idle statement, clears the map and starts counting from zero again.

The comment there gives the reason for the limit: texts built with a varying number of values could grow the map without end. Those texts are the ones least worth keeping, since each may run once and never return. Yet they decide when the flush happens, and the flush does not tell them apart from a text that runs on every request. The cache therefore works worst under the very load the limit exists for.

A concrete case shows it. Say the idle set holds a frequent text H, used a moment ago, plus T1 to T255, each run once, so `guardados_` is 256. A new text T256 is not found, gets prepared, runs and comes back. Under the present lines `256 >= 256` holds, all 256 statements are finalized, and only T256 remains. The next `tomar(H)` returns null and H is prepared again, as is every other frequent text that was waiting.

With the new lines, the same return finds `ociosos_.size()` at 256 and calls `descartarMaisAntigo` once. The front of the list is T1, provided H was returned after it, so only T1 is finalized. The size drops to 255, T256 goes in at the end, and the size is 256 again. The next `tomar(H)` still finds its statement. The limit means the same as before, at most 256 idle statements; only the choice of what leaves is different.

I considered simply raising `kMaximo`. That makes the flush rarer but no less complete, and it lets more one-off statements hold memory in the meantime. I also considered stamping each statement with a use counter and scanning for the smallest. That is less code, but once the cache is full, each return that goes over the limit would walk all 256 entries. A list in order of return gives the oldest statement directly.

So there are two structures. `ociosos_` is a `std::list` running from the longest idle to the last returned, and `porTexto_` maps each text to the list positions of its own idle statements. List iterators stay valid while other elements come and go, which is what makes it safe to store them in the map. Each list element points back at its key in `porTexto_`; the address of a key in an `unordered_map` survives a rehash, so the text needs no second copy.

The two orders must agree, or the eviction would remove the wrong position. Both append at the end, and `tomar` takes the back of the text's vector and erases that same element from the list. Removing elements leaves the relative order of the rest alone. It follows that the front of the list is always the first position in its own text's vector, and `descartarMaisAntigo` relies on exactly that when it erases `begin()`.

A text in use twice at once still gets a second statement, and both wait here afterwards. Suppose h1 comes back first and h2 second. If later uses need only one at a time, `tomar` keeps taking h2 from the back and `devolver` keeps putting it at the end. Meanwhile h1 moves towards the front and eventually leaves. A burst of simultaneous use therefore does not hold places for good.

A map entry may be empty while its statement is in use. I keep it on purpose: the statement usually returns soon, and the key is then already in place. Such entries do not pile up, because each one belongs to a statement that will come back through `devolver`, and `descartarMaisAntigo` erases an entry when it takes its last position. An entry is erased only when the one list element that still refers to its key is being removed with it, so no back pointer is followed after its key is gone. If memory runs out partway through a return, an empty entry can be left behind, which `tomar` already treats as a miss.

Memory deserves care, because `devolver` runs inside the destructor of `ComandoSqlite`. Destructors are implicitly `noexcept`, so today a `std::bad_alloc` from `livres_[sql].push_back(stmt)` terminates the process. The list allocates an element on every return, which would make that more likely if I left it alone. Keeping a statement is only an optimization, so on `std::bad_alloc` I finalize it and carry on. `reserve` comes before the insertion into the list so that the final `push_back` cannot fail and leave the two structures disagreeing.

The destructor also hands its text over with `std::move`. `try_emplace` takes the string only when the key is new, so the first return of a text needs no extra copy and later ones leave the string where it is. The command is being destroyed at that point, so nothing reads `sql_` afterwards. The fallback for a connection already closed stays as it stands: when `lock` yields nothing, the statement is finalized on the spot.

One change goes with statements living longer. They are now prepared with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`, the hint SQLite offers for statements that will be retained. Without it, SQLite may place parts of them in the connection's lookaside memory, a small pool meant for short-lived allocations. Idle statements no longer get swept out together, so they could occupy that pool for as long as the connection lasts. The length argument and the error context "preparar comando" remain the same, so a bad text fails with the same message.

Least recently used order has a limit I accept. If more than 256 different texts run in strict rotation, each one is gone before its turn comes, and the cache helps no more than it does now. Frequent statements mixed with occasional ones are the likelier pattern here. The writer in `Banco` keeps one connection for its writes, so a full flush there is probably felt by every write that follows.

A test can go through the public interface by running one text repeatedly on a single connection while more than 256 distinct texts pass in between. Results must stay correct throughout, including for two commands of the same text open at once and for one destroyed after its connection. Results alone do not show whether a statement was reused, so to pin down the eviction itself, a test could count preparations through SQLite's authorizer callback, which is called while a statement is being compiled. That needs the `sqlite3*` handle, so it would probably have to sit close to this class.

@@ -1,9 +1,13 @@
 // The SQLite engine: one file, WAL journal so readers on other connections never wait for the writer.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "banco/banco.hpp"
@@ -28,38 +32,69 @@
 // Prepared statements kept by their connection, by SQL text, for the next `preparar` of the same text: most
 // statements run many times and preparing is a good part of a short one's cost. Only idle statements (reset,
 // bindings cleared) wait here; a text in use twice at once gets a second statement.
+// At most kMaximo wait: texts built with a varying number of values could otherwise grow this without end.
+// Past that, the statement idle the longest leaves, so a text that keeps running stays prepared while the
+// ones that ran once make room.
 class ComandosGuardados {
  public:
+  ComandosGuardados() = default;
   ~ComandosGuardados() {
-    for (auto& [sql, lista] : livres_)
-      for (auto* stmt : lista) sqlite3_finalize(stmt);
-  }
+    for (auto& ocioso : ociosos_) sqlite3_finalize(ocioso.stmt);
+  }
+  ComandosGuardados(const ComandosGuardados&) = delete;
+  ComandosGuardados& operator=(const ComandosGuardados&) = delete;
+
+  // An idle statement of this text, null when there is none. Of several, the one returned last: the ones a
+  // burst of simultaneous use left over then grow old and leave.
   sqlite3_stmt* tomar(const std::string& sql) {
-    auto item = livres_.find(sql);
-    if (item == livres_.end() || item->second.empty()) return nullptr;
-    auto* stmt = item->second.back();
+    auto item = porTexto_.find(sql);
+    if (item == porTexto_.end() || item->second.empty()) return nullptr;
+    auto posicao = item->second.back();
     item->second.pop_back();
-    --guardados_;
+    auto* stmt = posicao->stmt;
+    ociosos_.erase(posicao);
     return stmt;
   }
-  void devolver(const std::string& sql, sqlite3_stmt* stmt) {
+  // Takes the statement back, and its text when it is not known here yet.
+  void devolver(std::string&& sql, sqlite3_stmt* stmt) noexcept {
     sqlite3_reset(stmt);  // ends its read of the file; its code repeats the last step's error, already reported
     sqlite3_clear_bindings(stmt);
-    // Texts built with a varying number of values could grow this without end: past the cap, start afresh.
-    if (guardados_ >= kMaximo) {
-      for (auto& [texto, lista] : livres_)
-        for (auto* velho : lista) sqlite3_finalize(velho);
-      livres_.clear();
-      guardados_ = 0;
-    }
-    livres_[sql].push_back(stmt);
-    ++guardados_;
+    if (ociosos_.size() >= kMaximo) descartarMaisAntigo();
+    try {
+      auto& [texto, posicoes] = *porTexto_.try_emplace(std::move(sql)).first;
+      // Room first: once the statement is in the queue, noting its position cannot fail.
+      posicoes.reserve(posicoes.size() + 1);
+      posicoes.push_back(ociosos_.insert(ociosos_.end(), Ocioso{stmt, &texto}));
+    } catch (const std::bad_alloc&) {
+      sqlite3_finalize(stmt);  // keeping it only saves time, and a destructor is the caller: do without
+    }
   }
 
  private:
-  static constexpr int kMaximo = 256;
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>> livres_;
-  int guardados_ = 0;
+  static constexpr std::size_t kMaximo = 256;
+
+  struct Ocioso {
+    sqlite3_stmt* stmt;
+    const std::string* sql;  // its key in porTexto_, which stays in place while a position is noted there
+  };
+  using Fila = std::list<Ocioso>;
+
+  // Only with a statement waiting. Both structures grow at the end, so the first of the queue is also the
+  // first position of its own text.
+  void descartarMaisAntigo() noexcept {
+    const Ocioso antigo = ociosos_.front();
+    auto item = porTexto_.find(*antigo.sql);
+    item->second.erase(item->second.begin());
+    if (item->second.empty()) porTexto_.erase(item);
+    ociosos_.pop_front();
+    sqlite3_finalize(antigo.stmt);
+  }
+
+  // Every idle statement, from the one idle the longest to the one returned last.
+  Fila ociosos_;
+  // Where each text's statements are in the queue, in the same order. A text whose statements are all in use
+  // keeps its empty entry for their return.
+  std::unordered_map<std::string, std::vector<Fila::iterator>> porTexto_;
 };
 
 class ComandoSqlite final : public ComandoDoMotor {
@@ -67,14 +102,17 @@
   ComandoSqlite(sqlite3* db, std::string_view sql, const std::shared_ptr<ComandosGuardados>& guardados)
       : db_(db), sql_(sql), guardados_(guardados) {
     stmt_ = guardados->tomar(sql_);
-    if (!stmt_)
-      verificar(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
-                "preparar comando");
+    if (!stmt_) {
+      // PERSISTENT: it will be kept, so it should not hold the connection's small pool for short-lived memory.
+      int codigo = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &stmt_, nullptr);
+      verificar(db_, codigo, "preparar comando");
+    }
   }
   ~ComandoSqlite() override {
     // A statement kept by a connection already closed is finalized here instead.
     if (auto guardados = guardados_.lock(); guardados && stmt_) {
-      guardados->devolver(sql_, stmt_);
+      guardados->devolver(std::move(sql_), stmt_);
     } else {
       sqlite3_finalize(stmt_);
     }
